Reading part of a sequence in an expression needs both slice bounds written out. Dropping the first n elements takes s[n+1..$], and taking a prefix takes s[1..n]; leaving either bound out is a compile error. Please let a slice that is read in an expression omit a bound. s[a..] should run to the last element, s[..b] should start at the first, and s[..] should give the whole sequence. Each form should behave exactly like the slice with 1 or $ written in the gap, also after earlier subscripts as in m[i][2..]. An empty pair of brackets must remain an error.

The loop in parse_subscripts calls Expr() right after the opening bracket, fetches the next token, and, if that token is TK_DOTDOT, calls Expr() a second time before it emits RHS_SLICE. Both calls are unconditional. An expression is therefore mandatory on each side of the two dots, and there is no point at which a missing bound could be recognised. That is the whole cause: the operation itself is fine, and the parser simply never considers that a side may be empty.

The two values people most often write in those positions carry no information. The lower bound 1 is the start of every sequence, and $ is the end of whatever is being subscripted. The parser already knows both. The literal is a constant, and the sequence that $ measures is the last entry of dollar_stack while a subscript is being parsed. An omitted bound can therefore be resolved entirely here.

I want the omitted form to be an abbreviation and nothing more. The parser should put on operand_stack the same operand that the written form puts there, and then let the existing emit_op(RHS_SLICE) run. The alternative would be a separate slice operation with one bound, or a marker operand meaning "absent". Either would need the emitter and the executor to learn a new case for something that already has an exact equivalent, so I reject both.

Deciding whether a bound is missing takes one token of lookahead. PeekKind gives the kind of the next token and leaves it pending. On the lower side the bound is absent when that kind is TK_DOTDOT, and on the upper side when it is TK_RBRACKET. In every other case I call Expr(), which starts by fetching the very token I looked at. There is only one push-back slot, but it is free at both points, because the bracket or the two dots have just been consumed.

The ends differ per side on purpose. If the lower side also accepted TK_RBRACKET as "absent", then s[] would quietly become a subscript by 1, which is a mistake worth reporting. With the side-specific test, s[] still goes to Expr(), which probably reports the bracket as a syntax error just as it does today. A plain subscript such as s[i] passes through the same lower-side routine, because the parser cannot know that it is not a slice until the expression has ended.

For the upper bound I need exactly what the TK_DOLLAR_SIGN case of ParseFactor does, namely the check that dollar_stack is not empty followed by emit_op(DOLLAR_REQUEST). I prefer to move those two lines into a small helper, emit_dollar, and call it from both places, so that $ and an omitted upper bound cannot drift apart. The message for a stray $ stays word for word the same. Inside a bound the check can never fire, since the sequence has already been pushed.

For the lower bound the operand is the integer literal 1, made with NewIntSym and pushed with emit_opnd. The literal cases of ParseFactor push their token's symbol with emit_opnd as well, so the emitter receives the same kind of operand. NewIntSym is declared in frontend/symtab.h. That header already arrives through the parser's header, but I include it directly now that the file makes a literal of its own.

One detail is easy to miss: factor_count. ParseFactor increments it for every factor, and the assignment statement uses that count, together with the depth at which the right side reads the target, to decide whether the target must be copied first. A bound that skips ParseFactor would leave the count one lower than the written form does, and an assignment such as s = s[2..] might then be judged differently from s = s[2..$]. I increment the count once for each omitted bound, which makes the two forms indistinguishable to that logic.

Take s[2..] where s is {10, 20, 30, 40}. Under the present lines the first Expr() pushes 2, the two dots are seen, and the second Expr() meets the closing bracket, so the compile ends with an error. Under the new lines the upper side sees TK_RBRACKET, the length of s goes on the stack, and RHS_SLICE gets s, 2 and that length, which is 4 at run time. The result is {20, 30, 40}.

Take s[..2] next. Today the first Expr() meets the two dots and fails before any slice is recognised. Afterwards the lower side pushes the literal 1, the upper side parses 2 as usual, and the result is {10, 20}. With s[..] both sides are filled in and the slice covers 1 to 4. For m[i][2..], dollar_stack holds the element m[i] by the time the slice is parsed, so the omitted bound measures that element and not m.

This covers slices that are read. A slice on the left of an assignment is handled by the assignment parser, which I leave alone. I still have to check that the scanner yields TK_DOTDOT when the dots directly follow a bracket, though it probably does. One small side effect is that a token is now read before Expr() begins, so an error raised on entry to Expr(), such as the nesting limit, may echo a position one token later. Its text is not affected.

Tests should compare the IL of s[2..], s[..2] and s[..] with that of s[2..$], s[1..2] and s[1..$], since equality of the code is the actual promise. They should also include a nested case such as m[i][2..], an assignment of a slice back to its own variable, and an omitted bound inside an if condition. On the failing side, s[] must still be a compile error, and a $ outside brackets must still give its present message.

@@ -8,6 +8,11 @@
 // jump past the second, then SC2_AND/SC2_OR on the second. When the second
 // operand is followed by then/do the SC2 is left out and the statement tests
 // that operand itself, rewriting the SC1 into its *_IF form.
+//
+// A slice may leave out a bound: v[..b] begins at the first element, v[a..]
+// ends at the last one, and v[..] is the whole sequence. An omitted bound
+// compiles to the operand that 1 or '$' in its place would give, so the emitter
+// and the executor only ever see slices with both bounds.
 #include <string>
 
 #include "driver/tables/opcode_table.h"
@@ -17,6 +22,7 @@
 #include "frontend/includes.h"
 #include "frontend/parser.h"
 #include "frontend/source_lines.h"
+#include "frontend/symtab.h"
 
 namespace {
 
@@ -25,6 +31,10 @@
 // pathological program a compile error instead of a stack overflow.
 constexpr int32_t MAX_EXPRESSION_NESTING = 1000;
 
+// The index of a sequence's first element, where a slice without a lower bound
+// begins.
+constexpr int32_t FIRST_ELEMENT = 1;
+
 struct nesting_guard {
     nesting_guard() {
         if (++compiler.parser.expression_nesting > MAX_EXPRESSION_NESTING)
@@ -35,7 +45,44 @@
 
 bool is_relation(int32_t kind) { return kind >= TK_LESS && kind <= TK_GREATER; }
 
-// A subscripted name: v[i], v[i][j]..., optionally ending in a slice v[...][a..b].
+// Emits the '$' operand: the length of the sequence being subscripted, which is
+// the last entry of dollar_stack.
+void emit_dollar() {
+    if (compiler.emitter.dollar_stack.empty()) CompileErr("'$' must only appear between '[' and ']'");
+    emit_op(DOLLAR_REQUEST);
+}
+
+// The two sides of a slice's '..'.
+enum class slice_side { lower, upper };
+
+// Emits the operand of a slice bound that the program leaves out: the index of
+// the first element, or the length of the sequence. It counts as one factor,
+// as the 1 or '$' it stands for does, so that an assignment judges its right
+// side alike in both spellings.
+void emit_omitted_bound(slice_side side) {
+    ++compiler.parser.factor_count;
+    if (side == slice_side::lower) {
+        emit_opnd(NewIntSym(FIRST_ELEMENT));
+    } else {
+        emit_dollar();
+    }
+}
+
+// One bound of a slice: an expression, or nothing before the token that ends
+// this side ('..' for the lower bound, ']' for the upper). That token stays
+// pending. A plain subscript is read as a lower bound, since only the token
+// after it tells the two apart; an empty v[] goes to Expr, which reports it.
+void parse_bound(slice_side side) {
+    const int32_t end_kind = side == slice_side::lower ? TK_DOTDOT : TK_RBRACKET;
+    if (PeekKind() == end_kind) {
+        emit_omitted_bound(side);
+    } else {
+        Expr();
+    }
+}
+
+// A subscripted name: v[i], v[i][j]..., optionally ending in a slice v[...][a..b],
+// of which either bound or both may be left out.
 // While a subscript is parsed the last entry of dollar_stack is the sequence
 // it subscripts (v, then each element in turn), the one a '$' measures.
 void parse_subscripts(symbol_t v) {
@@ -48,10 +95,10 @@
         if (state.target_read_depth >= 0) ++state.target_read_depth;
         const int32_t saved_factor_count = state.factor_count;
         const int32_t saved_read_depth = state.target_read_depth;
-        Expr();
+        parse_bound(slice_side::lower);  // or the whole of a plain subscript
         u = FetchToken();
         if (u.kind == TK_DOTDOT) {
-            Expr();
+            parse_bound(slice_side::upper);
             emit_op(RHS_SLICE);
             ExpectToken(TK_RBRACKET);
             u = FetchToken();
@@ -212,8 +259,7 @@
         return;
     }
     case TK_DOLLAR_SIGN:
-        if (compiler.emitter.dollar_stack.empty()) CompileErr("'$' must only appear between '[' and ']'");
-        emit_op(DOLLAR_REQUEST);
+        emit_dollar();
         return;
     case TK_NUMBER_LIT:
     case TK_STRING_LIT:
